Artwork too large for one picture is meant to be drawn at reduced resolution, so that neither side exceeds MAX_PICTURE_SIDE. Today the reduced picture can still come out a few pixels over that limit, and artwork just under the limit can pass it without being reduced. Pictures should stay within the limit on both sides, while artwork that already fits keeps its full resolution.

The limit on a picture's side is applied to the wrong quantity. `make` takes the artwork's box at the requested scale, expands it by `PICTURE_MARGIN`, and derives `fit` from the expanded size. It then multiplies the scale by `fit` and measures again, adding the same margin of 2 on each side. The margin does not shrink with the scale, so a factor that assumes it does leaves the result too wide. Rounding outwards to whole pixels comes later still and is not counted at all.

Artwork from 0 to 16384 by 1024 at scale 1 shows the first effect. The expanded width is 16388, so `fit` is 8192 / 16388, and the artwork comes out about 8190.0005 wide. With the margin it runs from −2 to 8192.0005, which rounds to 8195 pixels. Artwork from 0.5 to 8188.5 shows the second effect: its expanded width is exactly 8192, so `fit` is 1 and nothing is reduced, yet −1.5 to 8190.5 rounds to −2 to 8191, which is 8193 pixels. The header promises that pictures larger than `MAX_PICTURE_SIDE` are made at a lower resolution, and the window takes its layers from here, probably to upload them as textures, where a size limit tends to be strict.

I put the margin and the rounding into one helper, `wholePixels`, and test its result against the limit, so the decision rests on the size that is really allocated. When a side is too long, the new scale comes from the artwork without its margin, fitted into 8192 less 3 pixels per side: 2 for the margin and 1 for rounding. That leaves 8186. The first example becomes 8186 wide and yields a picture of 8190 pixels, and the second yields 8191. Simply lowering the limit in the old formula would also hold the size down, but it would reduce artwork that fits. With the new test, artwork from 0 to 8188 covers exactly 8192 pixels and keeps its scale.

The separate pixel limit can go. It is 64 · 1024 · 1024, which equals 8192 · 8192, so two sides within the limit can never exceed it. Its square-root term is also never smaller than the smaller of the two side ratios, so it decides nothing even now. A side over 8192 pixels means artwork wider than 8186 before the margin, so the new factor is always below 1 and cannot enlarge anything. An empty box still disposes of the bitmap and returns `Ok{}`, and a non-empty whole-pixel box is at least one pixel on each side, so the `std::max` calls are no longer needed.

A test should collect layers for both oversized examples and check that each picture's width and height are at most `MAX_PICTURE_SIDE`. It should also check that artwork from 0 to 8188 still gives a picture 8192 pixels wide. Reduced pictures become slightly coarser than before, by a few pixels across the whole side, which I accept as the cost of keeping to the limit.

@@ -27,8 +27,16 @@
 constexpr double PICTURE_MARGIN = 2;
 // A scale that differs by less than this fraction is the same resolution.
 constexpr double SCALE_TOLERANCE = 1e-6;
-// About 256 MB of pixels for one picture.
-constexpr double MAX_PICTURE_PIXELS = 64.0 * 1024 * 1024;
+
+// The whole pixels that a picture of the artwork covers, margin included. Rounded outwards so that
+// no edge is cut off: artwork from −0.5 to 5.2 reaches from −2.5 to 7.2 with its margin, so the
+// picture starts at −3 and ends at 8, 11 pixels wide.
+Bounds wholePixels(const Bounds& artwork) {
+  if (artwork.empty()) return artwork;
+  const Bounds b = artwork.expanded(PICTURE_MARGIN);
+  const double x0 = std::floor(b.x), y0 = std::floor(b.y);
+  return {x0, y0, std::ceil(b.right()) - x0, std::ceil(b.bottom()) - y0};
+}
 
 Matrix scaling(double s) {
   Matrix m;
@@ -119,26 +127,24 @@
     obj._contentDirty = false;
     pic.version = ++versions;
     double s = shownScale;
-    Bounds b = obj.boundsThrough(scaling(s), true).expanded(PICTURE_MARGIN);
-    if (!b.empty()) {
-      // The factor that brings the picture within the limits. A box of 16384 by 1024 gives 8192 /
-      // 16384 = 0.5, so it is made at half the scale and enlarged when shown.
-      const double fit = std::min({MAX_PICTURE_SIDE / b.width, MAX_PICTURE_SIDE / b.height,
-                                   std::sqrt(MAX_PICTURE_PIXELS / (b.width * b.height))});
-      if (fit < 1) {
-        s *= fit;
-        b = obj.boundsThrough(scaling(s), true).expanded(PICTURE_MARGIN);
-      }
-    }
-    if (b.empty()) {
+    const Bounds artwork = obj.boundsThrough(scaling(s), true);
+    Bounds box = wholePixels(artwork);
+    if (box.width > MAX_PICTURE_SIDE || box.height > MAX_PICTURE_SIDE) {
+      // Only the artwork shrinks with the scale; the margin and up to a pixel of rounding on each
+      // side do not, so they are taken off the limit first. Artwork of 16384 by 1024 gives 8186 /
+      // 16384, so it is made at about half the scale and enlarged when shown. Two sides within
+      // the limit also keep a picture to about 256 MB of pixels.
+      constexpr double room = MAX_PICTURE_SIDE - 2 * (PICTURE_MARGIN + 1);
+      s *= std::min(room / artwork.width, room / artwork.height);
+      box = wholePixels(obj.boundsThrough(scaling(s), true));
+    }
+    if (box.empty()) {
       pic.bitmap.dispose();
       return Ok{};
     }
-    // Rounded outwards to whole pixels so that no edge is cut off: a box from −2.5 to 7.2 starts
-    // at −3 and ends at 8, 11 pixels wide.
-    const double x0 = std::floor(b.x), y0 = std::floor(b.y);
-    const int w = std::max(1, static_cast<int>(std::ceil(b.right()) - x0));
-    const int h = std::max(1, static_cast<int>(std::ceil(b.bottom()) - y0));
+    const double x0 = box.x, y0 = box.y;
+    const int w = static_cast<int>(box.width);
+    const int h = static_cast<int>(box.height);
     if (Status st = pic.bitmap.recycleAndFill(w, h, true, 0); !st) {
       pic.bitmap.dispose();
       return st;
